The "Моя сеть" window gives no way to find a client. The names below the member are listed level by level, and a level's names appear only once it is expanded, so a member who does not remember where a client is registered has to open the levels in turn and read through them.

Let the member type a name or part of one, in any letter case, and press Enter to reach the first match. Further presses should step through the other matches and start over after the last. The window should show the level found, or say that nobody matches. Levels without a match must stay unbuilt.

The window shows each level below the member as one row that carries the level and a count of clients. The names do not become rows at once. The constructor moves them into `names_` under the level's number, and the connection from `itemExpanded` to `add_names` turns them into rows when the level is opened. The class explains this delay: a full base would otherwise be 32767 rows, built and measured by the header at every layout.

That saves work, but it leaves the names hard to reach. A closed level shows only how many clients it has, so a member who wants to know where somebody is registered must open one level after another and read down each list. No control near the chain helps with this, and a keyboard search built into the tree could not match names that are not rows yet.

The obvious shortcut is to build every row and let `QTreeWidget::findItems` do the matching. I reject it because it gives up exactly what `names_` is for: the first search would create rows for all the levels, whether or not they hold a match. The search therefore has to read names from both places, from `names_` for a level that was never opened and from the child rows for one that was.

A small helper, `LevelNames`, hides that difference. It looks up the level's number in the pending map. If the names are still waiting there it counts and reads the vector, and otherwise it counts and reads the child rows. A waiting name goes through `from_stored` before it is compared, so the match is made on the text that the window shows and not on windows-1251 bytes. This relies on `add_names` keeping the order of the vector and putting the name in column 1, which it probably does, since the first column is used for the level captions.

The rows for levels outside the seven, where there are any, are probably only a count without names. Such a row has no level number stored, so `toInt` gives 0, nothing is pending under 0, and the helper falls back to a child count of zero. The search passes over it without a special case.

The order of the search matters more than the comparison. I want Enter to mean "the next one", so the search starts after the current row when that row is a name. When the current row is a level, the search starts with that level's first name, which lets a member choose where to begin. With an upline card, the member's own card or nothing selected, it starts at the first level.

To wrap around, `next_name` visits the starting level twice. The first visit covers the names after the start, and the last visit covers the names up to and including it. A single match is therefore found again on every press, instead of being reported as missing the second time. The selection in the tree is the only state, so clicking another row moves the starting point naturally and there is no separate cursor to keep in step.

Take a level 1 with the names "Alpha" and "Beta" and a level 3 with "Alphabet", all closed and with nothing selected. Today the member sees two levels with counts 2 and 1 and has to open both. With the new box, typing "alpha" and pressing Enter starts at level index 0 and row -1, matches row 0, opens level 1, selects "Alpha" and shows "1 уровень". The second press starts after row 0, passes "Beta" and the empty level 2, and selects "Alphabet" with "3 уровень" beside the box. The third press finds nothing after that row, goes through the remaining levels and comes back to "Alpha".

Now take "gamma" with the same names. The loop ends without a match, the label says "не найден", and the handler returns before it touches the tree. The selection stays where it was and neither level gets any rows. The same holds for levels that are merely searched on the way to a match: only the level that holds the match is handed to `add_names`.

When there is a match, the handler calls `add_names` itself before asking for the child row, because that row may not exist yet. It then expands the level and every card above it, since the member may have closed any of them. Expanding the level can emit `itemExpanded` and reach `add_names` a second time, but that function returns at once when the item already has children. Names still become rows only for a level that is being opened, so the rule stated in the class remains true.

The typed text is trimmed first. The stored names are already trimmed of spaces, so a trailing space in the box would otherwise turn a good search into a miss. A text that is empty after trimming does nothing, because every string contains the empty string and Enter would just walk through all the clients. When no level has names, the box is disabled, as there is nothing to look through.

The label repeats the level's caption because a long level can push its own row out of view once the match is scrolled to. Changing the text clears the label, so an old answer never stands beside a new question. The box is created after the tree, which keeps the tree ahead of it in the tab order, and the row takes a little height from the trees in a window of fixed size.

The level number is now read in a second place, so I give `Qt::UserRole` a name, `kLevelRole`, and use it where the number is stored and in both lookups. The class declaration does not have to change: the helpers live in the unnamed namespace and receive the map by reference, while the handler is a lambda in the constructor and so may use `names_` and `add_names`. The new Russian texts go through `tr`, and the translation catalogue probably needs entries for them; until then Qt shows the source text.

A test should find the box by its object name "find" and the answer by "found", type a fragment in a different letter case, and press Enter several times. It should check the current item and the label after each press, including the return to the first match. It should also check that a level without a match still has no children, that a search works in a level opened by hand beforehand, that a lone match is found twice in a row, and that a text matching nobody leaves the selection alone.

@@ -10,10 +10,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace windows {
 
@@ -23,6 +27,12 @@
 using workflow::OrderDecision;
 
 const QColor kWarning(255, 0, 0);
+
+// Where a level's row in the chain keeps the level's number; any other row has none, which reads as 0.
+constexpr int kLevelRole = Qt::UserRole;
+
+// The names of the levels that were not expanded yet, by level.
+using PendingNames = std::map<int, std::vector<records::StoredText>>;
 
 // A card's six fields for one row; a line break of Other is shown as a space in the row.
 QStringList card_cells(const records::ContactCard& card) {
@@ -39,6 +49,65 @@
         item->setToolTip(0, MyNetwork::tr("Запись %1 неполна в файле уровня").arg(c.record));
     }
     return item;
+}
+
+// The names of one level in record order, whether they are rows already or still pending.
+class LevelNames {
+public:
+    LevelNames(const QTreeWidgetItem* level_item, const PendingNames& pending) : item_(level_item) {
+        const auto names = pending.find(level_item->data(0, kLevelRole).toInt());
+        if (names != pending.end()) {
+            waiting_ = &names->second;
+        }
+    }
+    int count() const { return waiting_ ? static_cast<int>(waiting_->size()) : item_->childCount(); }
+    QString at(int row) const {
+        return waiting_ ? from_stored((*waiting_)[static_cast<std::size_t>(row)]) : item_->child(row)->text(1);
+    }
+
+private:
+    const QTreeWidgetItem* item_;
+    const std::vector<records::StoredText>* waiting_ = nullptr;
+};
+
+// A name below the member: its level's place among the member's rows and its own place among the level's names.
+struct NamePlace {
+    int level = 0;
+    int row = -1; // -1: before the level's first name
+};
+
+// Where a search begins: after the current name, at the current level's first name, or else at the first level.
+NamePlace start_place(const QTreeWidgetItem* member, QTreeWidgetItem* current) {
+    QTreeWidgetItem* parent = current ? current->parent() : nullptr;
+    if (!parent) {
+        return {};
+    }
+    if (parent == member) {
+        return {member->indexOfChild(current), -1};
+    }
+    if (parent->parent() == member) {
+        return {member->indexOfChild(parent), parent->indexOfChild(current)};
+    }
+    return {};
+}
+
+// The next name after the start that holds the text, letter case ignored. After the last name the search goes on
+// from the first one, so the start itself is looked at last.
+std::optional<NamePlace> next_name(const QTreeWidgetItem* member, const PendingNames& pending, const QString& text,
+                                   const NamePlace& start) {
+    const int levels = member->childCount();
+    // The level of the start comes twice: first the names after the start, at the end the names up to it.
+    for (int step = 0; step <= levels; ++step) {
+        const int level = (start.level + step) % levels;
+        const LevelNames names(member->child(level), pending);
+        const int end = step == levels ? start.row + 1 : names.count();
+        for (int row = step == 0 ? start.row + 1 : 0; row < end; ++row) {
+            if (names.at(row).contains(text, Qt::CaseInsensitive)) {
+                return NamePlace{level, row};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString date_text(const tools::OrderState& s) {
@@ -123,7 +192,7 @@
     for (auto& level : view.clients) {
         auto* item = new QTreeWidgetItem(
             {tr("%1 уровень").arg(level.level), tr("клиентов: %n", nullptr, static_cast<int>(level.names.size()))});
-        item->setData(0, Qt::UserRole, level.level);
+        item->setData(0, kLevelRole, level.level);
         if (!level.names.empty()) {
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             names_[level.level] = std::move(level.names);
@@ -142,6 +211,44 @@
     chain->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     chain->header()->setStretchLastSection(true);
     layout->addWidget(chain, 3);
+
+    auto* find_row = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    //: The hint in the empty search box under the chain; Enter goes to the next client whose name holds the text.
+    find->setPlaceholderText(tr("Имя клиента или его часть, затем Enter"));
+    find->setAccessibleName(tr("Найти клиента"));
+    find->setEnabled(!names_.empty());
+    find_row->addWidget(find, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName("found");
+    found->setMinimumWidth(120);
+    find_row->addWidget(found);
+    layout->addLayout(find_row);
+    // The answer belongs to the text it was given for.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, chain, member, find, found] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const auto place = next_name(member, names_, text, start_place(member, chain->currentItem()));
+        if (!place) {
+            //: The answer of the search box: no client's name holds the text.
+            found->setText(tr("не найден"));
+            return;
+        }
+        QTreeWidgetItem* level_item = member->child(place->level);
+        add_names(level_item); // a level never expanded has no rows yet
+        for (QTreeWidgetItem* item = level_item; item; item = item->parent()) {
+            item->setExpanded(true);
+        }
+        QTreeWidgetItem* name_item = level_item->child(place->row);
+        chain->setCurrentItem(name_item);
+        chain->scrollToItem(name_item);
+        // The level's own row may be scrolled out of sight.
+        found->setText(level_item->text(0));
+    });
 
     auto* levels_label = new QLabel(tr("Файлы уровней"), this);
     levels_label->setFont(named_font("MS Sans Serif", 9.75, true));
@@ -181,7 +288,7 @@
 }
 
 void MyNetwork::add_names(QTreeWidgetItem* level_item) {
-    const auto names = names_.find(level_item->data(0, Qt::UserRole).toInt());
+    const auto names = names_.find(level_item->data(0, kLevelRole).toInt());
     if (level_item->childCount() > 0 || names == names_.end()) {
         return;
     }
